When a window is resized by an extreme factor, scaled lengths and font heights can overflow int and change sign, and a small minimum or maximum size can shrink to 0, which drops the minimum or leaves the control no room. Scaled lengths and font heights should stop at the int range. A positive size limit should remain a positive limit below kNoMaximum, so controls stay usable.

ScaleLength and ScaleFontHeight both compute a 64-bit result, through Trunc and RoundHalfEven, and then narrow it with a plain static_cast<int>. Those two functions saturate at the 64-bit limits, but the cast does not saturate at the int limits: it wraps. ScaleMaximum takes std::min only after that cast, so its upper bound cannot catch a value that has already turned negative. At the other end, ScaleMinimum and ScaleMaximum accept whatever ScaleLength returns, including 0, and TResizeLimits defines a minimum of 0 as no minimum at all.

A large scale is possible when the snapshot was taken while the target was only a pixel or so wide. With a maximum of 2000000 and a scale of 1920, the product is 3840000000, the cast gives -454967296, and ScaleMaximum returns that negative number. With saturation, ScaleLength returns 2147483647 and the maximum becomes 16777214, which is kNoMaximum - 1. For shrinking, a minimum of 1 at scale 0.25 gives 0.25 + 0.5 = 0.75, which truncates to 0, so the minimum disappears. It should stay 1, and a maximum of 1 at the same scale should stay 1 too.

I put the narrowing into one file-local helper that clamps the 64-bit value to the int range, and I use it in both public functions. Clamping only inside ScaleMaximum would leave the bounds exposed, as well as the margins that the resize helper scales through ScaleLength. The font needs the same care for a subtler reason: a product of exactly 4294967296 wraps to 0, and ScaleFontHeight then returns 1. That needs an absurd scale, but sharing the helper costs nothing. The helper needs std::numeric_limits, so I include <limits>, and <cstdint> for int64_t.

For limits, I want a single range for minimum and maximum, from 1 to kNoMaximum - 1. ScaleMinimum has no upper bound today, so at a large scale it can exceed the capped maximum; a shared range keeps an ordered positive pair ordered. The floor belongs there and not in ScaleLength, because a position or margin of 0 is perfectly valid. A minimum of 0 or less still passes through. A maximum of kNoMaximum also passes through, and a maximum of 0 stays 0, as it does now. Two odd inputs do change: a negative maximum is returned as it is instead of being scaled, and a minimum of kNoMaximum or more comes down to 16777214 even at scale 1. Neither is a sensible limit.

Ordinary results do not move, because the rounding expressions stay the same and the clamps only act outside their ranges. Tests should pin ScaleLength(2000000, 1920) at the largest int and its negative counterpart at the smallest int, plus a font height that overflows in each direction. Through PlanResize, they should check that limits of 1 survive a scale of 0.25, that a large minimum and maximum both end at 16777214, and that the values for no minimum and no maximum are untouched.

@@ -1,6 +1,8 @@
 #include "Widgets/core/ResizeScaling.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Services/Format.h"
 
@@ -14,19 +16,35 @@
     return scales;
 }
 
-int ScaleLength(int length, double scale) { return static_cast<int>(Trunc(length * scale + 0.5)); }
+namespace {
+// A result beyond the int range stops at its end: wrapped round, it would change its sign.
+int SaturateToInt(int64_t value) {
+    return static_cast<int>(
+        std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+} // namespace
+
+int ScaleLength(int length, double scale) { return SaturateToInt(Trunc(length * scale + 0.5)); }
 
 int ScaleFontHeight(int height, double fontScale) {
     const double product = height * fontScale;
-    const auto rounded = static_cast<int>(RoundHalfEven(product));
+    const int rounded = SaturateToInt(RoundHalfEven(product));
     if (rounded != 0) return rounded;
     return product < 0 ? -1 : 1;
 }
 
 namespace {
-int ScaleMinimum(int length, double scale) { return length > 0 ? ScaleLength(length, scale) : length; }
+// A limit in force stays one: at least 1, since a minimum of 0 is none and a maximum of 0 leaves
+// no room, and below kNoMaximum. The range is the same for both, so that a minimum does not pass
+// its maximum.
+int ScaleLimit(int length, double scale) {
+    return std::clamp(ScaleLength(length, scale), 1, TResizeLimits::kNoMaximum - 1);
+}
+int ScaleMinimum(int length, double scale) { return length > 0 ? ScaleLimit(length, scale) : length; }
 int ScaleMaximum(int length, double scale) {
-    return length < TResizeLimits::kNoMaximum ? std::min(ScaleLength(length, scale), TResizeLimits::kNoMaximum - 1) : length;
+    // A maximum of 0 was asked for as such: it is kept, not raised to 1.
+    const bool inForce = length > 0 && length < TResizeLimits::kNoMaximum;
+    return inForce ? ScaleLimit(length, scale) : length;
 }
 } // namespace
 
